The test that the main window and `hemlun print` produce the same pages compares only the words read back from the two PDFs. A frame line, barcode or picture that one route leaves out or draws elsewhere would go unnoticed, although the test claims the pages are the same. The two PDFs should also be compared by how their pages look when drawn, and a failure should say on which page and where they first part. The comparison of words must stay, and must still be made on a machine without the tool that draws the pages.

The comment at the top promises that the window and the command line give the same pages. What is checked is narrower: `window` and `line` are both strings from `wordsWithPositions`, and the last check is `QCOMPARE(line, window)`. Whatever is on a page but is not a word has no part in either string. A printed form probably has a good deal of that: ruling, a code, perhaps a picture of the stock.

Take two PDFs with identical words, where the one from the command line lacks a frame line. Today both strings are equal, `QCOMPARE(line, window)` holds, and the test passes. That is the wrong answer for a test named `samePagesFromWindowAndCommandLine`. With the pages compared as images, the same pair fails, and the message gives the page and the first pixel at which the line is missing.

The pages have to be read back from the PDF files. `report::renderPageImage` exists, but it takes a `Report`, and `printcommand::run` hands back only an exit status and a file. Drawing the window's report directly and the command's PDF through another tool would compare two renderers instead of two routes. So both files go through pdftoppm, which belongs to the same poppler tools that `pdftools` already runs, and any peculiarity of the renderer falls on both sides alike.

Comparing the bytes of the two files would be shorter, but a PDF usually carries things such as a creation time, and the order of its objects need not be stable. That would fail for reasons nobody sees on paper. Comparing font names through `pdftools::fontNames` would catch a replaced face but still miss every line and picture. Images cover both, since a different face draws different pixels.

`drawnPages` draws into a `QTemporaryDir` of its own, so the pages of the two PDFs never mix and no image from an earlier call is picked up. pdftoppm pads its page numbers to equal width within one document, so sorting the files by name gives page order. I use 100 dots per inch: a thin line should still show at that resolution, and the images stay small enough for a test that runs once per data row.

The dangerous failure in such a helper is a silent one. If pdftoppm failed on both files, two empty lists would compare as equal, and so would two null images. `drawnPages` therefore returns an empty list when the tool fails or when any page does not load, and the test requires the window's list to be non-empty before comparing. An empty list from the command's side alone then shows up as a difference in page count, for example "0 pages, not 1".

A bare "not equal" on two images helps nobody, so `firstDifference` returns text: empty when the lists agree, otherwise the page counts, the sizes of the first page that differs in size, or the first differing pixel. Every image is converted to `QImage::Format_RGB32` on loading, so `QImage` equality is about the picture and not about how the PNG happened to be stored. The pixel scan runs only for a page already found unequal, so a passing run pays nothing for it.

The comparison is worth only as much as `firstDifference`, and a mistake there would let every row pass. I pin it with small images made in memory. For two lists whose second pages are 4 by 3 pixels and differ only at column 2, row 1, the result is "page 2 differs first at pixel 2, 1". The same lists compared with themselves give an empty string, a list of one page against a list of two gives "1 pages, not 2", and a page of 4 by 2 against one of 4 by 3 gives the size message. This slot needs no external tool.

The order of the checks matters on a machine without pdftoppm. If the test asked for that tool at the start, a missing tool would skip the word comparison too, which would weaken what exists. So the skip comes after `QCOMPARE(line, window)`: a difference in words still fails there, and only the drawing is left out, which the skip message says.

The window's PDF path is currently passed straight from `fromWindow` into `wordsWithPositions` and then lost. It has to be kept in a variable, so that the same file is both read for its words and drawn. Calling `fromWindow` a second time would open a new window and run the print job again, so the picture would come from a different run than the words. The command's file already has its name in `pdf`.

The new check should hold with the program as it stands. The header states that both routes use the same template file and the same filled items. `printcommand` describes `--pdf FILE` without a calibration as the page as designed, and it runs the same jobs as the windows. The images should therefore be identical pixel for pixel, so I allow no tolerance: a tolerance would need a threshold that nothing here justifies, and it could hide just the thin line this check is meant to find. The existing data rows all gain the comparison without any change to them.

@@ -1,5 +1,6 @@
 // The main window and `hemlun print` print a stored invoice through one path: the same template
-// folder, the same template file and the same filled items, so the same pages.
+// folder, the same template file and the same filled items, so the same pages: the same words in the
+// same places, and the same drawing around them.
 #include "../support/pdftools.h"
 #include "../workbench/workbenchfixture.h"
 #include "app/datafolder.h"
@@ -10,7 +11,11 @@
 #include "store/printsettingsstore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QVector>
 
 class TestPrintPaths : public QObject {
     Q_OBJECT
@@ -27,6 +32,51 @@
                 words << line.trimmed();
         }
         return words.join(QLatin1Char('\n'));
+    }
+
+    // Every page as pdftoppm draws it, in order: also the lines, codes and pictures, which are no
+    // words. Empty when the tool fails or a page cannot be read back.
+    static QVector<QImage> drawnPages(const QString& pdf) {
+        const QTemporaryDir folder;
+        bool ok = false;
+        pdftools::run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                       folder.filePath(QStringLiteral("page"))},
+                      &ok);
+        if (!ok)
+            return {};
+        const QDir dir(folder.path());
+        const QStringList files = dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+        QVector<QImage> pages;
+        for (const QString& file : files) {
+            const QImage page(dir.filePath(file));
+            if (page.isNull())
+                return {};
+            pages << page.convertToFormat(QImage::Format_RGB32);
+        }
+        return pages;
+    }
+
+    // Where the pages first part from the expected ones, in words; empty when they are the same.
+    static QString firstDifference(const QVector<QImage>& pages, const QVector<QImage>& expected) {
+        if (pages.size() != expected.size())
+            return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(expected.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage& a = pages.at(i);
+            const QImage& b = expected.at(i);
+            if (a == b)
+                continue;
+            if (a.size() != b.size())
+                return QStringLiteral("page %1 is %2 x %3 pixels, not %4 x %5")
+                    .arg(i + 1).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+            for (int y = 0; y < a.height(); ++y) {
+                for (int x = 0; x < a.width(); ++x) {
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        return QStringLiteral("page %1 differs first at pixel %2, %3").arg(i + 1).arg(x).arg(y);
+                }
+            }
+        }
+        return QString();
     }
 
     // The PDF the main window's action makes of the invoice it shows.
@@ -47,6 +97,20 @@
         QVERIFY(datafolder::seed(f->folder()).ok());
     }
     void cleanup() { f.reset(); }
+
+    // The comparison of drawn pages itself: one that saw no difference would let every page pass.
+    void firstDifferenceNamesPageAndPlace() {
+        QImage blank(4, 3, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage dotted = blank;
+        dotted.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstDifference({blank, dotted}, {blank, dotted}), QString());
+        QCOMPARE(firstDifference({blank, blank}, {blank, dotted}),
+                 QStringLiteral("page 2 differs first at pixel 2, 1"));
+        QCOMPARE(firstDifference({blank}, {blank, dotted}), QStringLiteral("1 pages, not 2"));
+        QCOMPARE(firstDifference({blank.copy(0, 0, 4, 2)}, {blank}),
+                 QStringLiteral("page 1 is 4 x 2 pixels, not 4 x 3"));
+    }
 
     void samePagesFromWindowAndCommandLine_data() {
         QTest::addColumn<QString>("version");
@@ -84,7 +148,8 @@
         if (!folderChosen)
             QVERIFY(PrintSettingsStore(f->db()).selectFolder(QStringLiteral("没有这一行")).ok());
 
-        const QString window = wordsWithPositions(fromWindow(qPrintable(action)));
+        const QString windowPdf = fromWindow(qPrintable(action));
+        const QString window = wordsWithPositions(windowPdf);
         QVERIFY2(f->dialogs().finish().isEmpty(), qPrintable(f->dialogs().finish()));
         const QString pdf = f->folder() + QStringLiteral("/command.pdf");
         QCOMPARE(printcommand::run(command + QStringList{"--pdf", pdf}, f->folder()), 0);
@@ -93,6 +158,14 @@
         QVERIFY(window.contains(QStringLiteral("办公桌")));
         QVERIFY(window.contains(QStringLiteral("购货甲")));
         QCOMPARE(line, window);
+
+        // Asked for only here, so that the words are compared without it.
+        if (!pdftools::has(QStringLiteral("pdftoppm")))
+            QSKIP("pdftoppm is not installed: only the words were compared");
+        const QVector<QImage> windowPages = drawnPages(windowPdf);
+        QVERIFY(!windowPages.isEmpty());
+        const QString difference = firstDifference(drawnPages(pdf), windowPages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
